CopyFileReplacing renames its finished temporary file over the target, but does not wait for the copied contents or the new name to reach the disk. After a power cut, a replaced program may therefore be empty or damaged, or the old one may be back although the copy reported success.

A successful copy should mean that the new file is safely on the disk, and an interruption should leave the old or the new file whole. The copy may take longer. It should return false when the disk refuses the data, or when the target's folder cannot be opened for a reason other than missing read permission.

CopyFileReplacing writes the source into a file named target plus ".part", sets the permission bits with fchmod, closes the file and renames it over the target. The comment above the rename says that a running program keeps its old file and that a reader never sees half. That is true while the system stays up, because rename swaps the name in one step for every process that looks at it.

It says nothing about what is on the disk. A successful write only puts data in the kernel's page cache, and a successful close does not push it further. The rename is also a change in memory first, which the file system commits when it chooses to. Depending on the file system, the new name can become permanent before the data blocks behind it do.

Take a source of 100000 bytes with mode 0755 copied over an existing target. The present loop reads 65536 bytes and then 34464, writes both pieces, and the function returns true. If the power fails a second later, the disk may hold the new name with no contents or only part of them. It may equally hold the old file, although the caller has been told that the copy succeeded.

This matters because the function is used for programs. The updater copies its own program file and then starts the copy, and a program file that comes back empty after a reboot cannot be started to repair itself. Some file systems have heuristics that flush data when a file is renamed over another, but I do not want the result to rest on a mount option.

Two flushes are needed, and their order matters. The first is an fsync of the temporary file before the rename, so that the contents and the mode are on the disk before the target's name can refer to them. The second is an fsync of the folder that holds the target after the rename, because the name itself is stored in the folder. The first gives the choice between a whole old file and a whole new one, and the second makes a return value of true mean that the new one stays.

I place the file's fsync after fchmod, so that the permission bits are covered by the same flush. It also goes before the close, since it needs the descriptor. It runs only while ok still holds, because flushing a file that is about to be unlinked would be wasted time. The close still has to succeed before the rename, as it does today. Keeping the output open past the rename would also be wrong, because Linux refuses to execute a file that is still open for writing, and another process could try to start the target in that moment.

I open the folder before the temporary file is created. If it cannot be opened, the function then stops before it has written or replaced anything. Its path comes from FolderOf(target), which is documented to give an empty string when the path has no slash, so in that case I use ".". A target of "/opt/app/tool" therefore flushes "/opt/app/", and a target of plain "tool" flushes the current folder, which is also where "tool.part" is created.

One case must not become a failure. A folder may be writable and searchable but not readable, and then creating and renaming files in it works while opening it with O_RDONLY gives EACCES. Such a copy succeeds today and has to go on succeeding. For EACCES alone I carry on without a folder descriptor and call sync after the rename. On Linux sync waits for the writes to finish, so this costs more time but still gets the name onto the disk.

Any other error from opening the folder returns false. For a missing folder that is the same answer as now, since creating the temporary file there fails anyway. The one new way to fail is running short of a resource, such as a process with too few free descriptors for the additional one. I accept that, because the function could not keep its promise cheaply in that state, and the old target is still untouched.

The flush itself needs a little care, so it goes into one helper used for both the file and the folder. EINTR is retried, as the read and write calls in the loop already do. Some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS, particularly for folders. That means the operation is not offered there, not that data was lost, so the helper falls back to sync and reports success. A real error such as EIO or ENOSPC makes it return false.

A failed flush of the temporary file takes the existing error path: the ".part" file is unlinked and the target stays as it was. A failed flush of the folder is different, because the rename has already happened. The function then returns false although the new file is in place. The header says that false means some step failed, so this fits the contract, and repeating the copy is harmless. Trying to restore the old file at that point would need a backup and more writes to a disk that is already failing.

The folder is a third descriptor in a function that closes the others by hand on each early return. With the present pattern, the new folder check and the failed open of the output would each need more close calls, and the final return would too. I prefer a small scoped owner local to this source file, which closes its descriptor when it goes out of scope. It also has an explicit Close that reports the result, because the output's close must still be checked before the rename. The source then simply stays open until the function returns, which is harmless.

I considered opening the output with O_SYNC instead, but that would wait for the disk on each 65536-byte write and would still leave the folder unflushed. Calling sync alone in all cases would be shorter, but it waits for unrelated data on every mounted disk and reports no errors. The targeted fsync is better in the ordinary case, with sync only as the fallback. The header can stay as it is, since the signature and its description remain true.

A test cannot cut the power, so the tests should pin down what is observable. With the 100000-byte example the copy still returns true, the contents and mode 0755 match, and no ".part" file remains. A relative target without a slash should work, and so should a target in a folder with mode 0300 when the test does not run as root. A target in a missing folder should still return false. The order of the flushes around the rename is best checked by tracing system calls.

@@ -110,25 +110,69 @@
     return Spawn(program, arguments, true, folder);
 }
 
+namespace {
+
+// Owns a descriptor and closes it when it goes out of scope, so a function that holds several
+// lets go of them on each way out.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    // Closes now, for a caller that needs the result: false when close reports an error.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns once the file or folder open as fd is on the disk; false when the disk refuses it.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+            return false;
+        // This file system cannot flush one file or folder by itself: flush everything.
+        ::sync();
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 bool CopyFileReplacing(const std::string& source, const std::string& target) {
-    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    ScopedFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid())
         return false;
     struct stat st {};
-    if (::fstat(in, &st) != 0) {
-        ::close(in);
-        return false;
-    }
+    if (::fstat(in.Get(), &st) != 0)
+        return false;
+    // The folder is needed after the rename; opened here, a failure leaves the target untouched.
+    // A folder we may write to but not read is no failure: the copy itself works there.
+    std::string folderPath = FolderOf(target);
+    if (folderPath.empty())
+        folderPath = ".";
+    ScopedFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid() && errno != EACCES)
+        return false;
     std::string temp = target + ".part";
-    int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
+    ScopedFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+    if (!out.Valid())
+        return false;
     bool ok = true;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+        ssize_t n = ::read(in.Get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -136,7 +180,7 @@
             break;
         }
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+            ssize_t w = ::write(out.Get(), buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
@@ -148,14 +192,21 @@
         if (!ok)
             break;
     }
-    ::close(in);
-    ok = ::fchmod(out, st.st_mode & 07777) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
+    ok = ::fchmod(out.Get(), st.st_mode & 07777) == 0 && ok;
+    // The contents go to the disk before the target's name can refer to them: after a power cut
+    // the target is the old file or the new one, whole.
+    ok = ok && FlushToDisk(out.Get());
+    // Closed before the rename: a program still open for writing cannot be started.
+    ok = out.Close() && ok;
     // Rename over the target: a running program keeps its old file, and a reader never sees half.
     if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The new name is kept in the folder, so success waits for the folder as well.
+    if (folder.Valid())
+        return FlushToDisk(folder.Get());
+    ::sync(); // a folder we may not read cannot be flushed by itself
     return true;
 }
 
